Three handshake tests, for `Send`, `DesSend` and `Describe`, each repeat the same setup: a temporary folder, a `ScaleComm` started on it, and an env that waits a tenth of each pause. The reason for the tenth is explained only in the `Send` test. The `Send` and `DesSend` tests also repeat the same two closing checks on the marked record. Please state this setup and these checks once, with the explanation beside them, so that the three tests show only what differs. What each test sends and expects must stay the same.

The three handshake tests all need the same arrangement before they can call an export. Each creates a `TempFolder`, builds a `ScaleComm` from `CommOptions(folder)`, calls `comm.Start()` and creates a `RecordingExchangeEnv` with `Pauses::kTenth`. That is four statements per test, and their order matters, because `ScaleComm` watches the folder from its own thread. The tests for `Send` and `DesSend` also finish with the same two checks: `MarkedRecords()` holds exactly the one record, and TX.TXT holds `Marked(record)`.

The repetition hides an important detail. With the default mode the env returns from each pause at once, so an export could use up all its reads before `ScaleComm` marks anything. `Pauses::kTenth` prevents that, but only the `Send` test explains it. Someone who copies the `DesSend` setup for a new handshake gets no hint that this argument is essential, and leaving it out would probably give a test that fails depending on timing.

I want one struct, `WatchedExchange`, that owns the folder, the `ScaleComm` and the env, and starts the `ScaleComm` in its constructor. The explanation of `kTenth` moves next to the env member. The two closing checks become a member function, `ExpectOnlyMarked`, because they need both the folder and the `ScaleComm`. The tests then keep the call to the export, the expected record and little else.

A gtest fixture is the obvious alternative, but it suits these tests less well. The `Describe` test loops over cases and needs a new folder and a new `ScaleComm` in each iteration, since `MarkedRecords()` accumulates everything marked so far. A fixture gives one set of members per test, whereas a local object can be created inside the loop body. In addition, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the whole `Handshake` suite to switch. A plain struct leaves the suite and the test names alone.

Lifetime is the main thing to get right. Today the locals are destroyed in reverse order: the env first, then the `ScaleComm`, whose destructor stops its thread, and finally the folder, whose destructor deletes everything in it. Declaring the members in the order folder, comm, env gives the same sequence. It also means that `folder` is already constructed when the initializer of `comm` passes it to `CommOptions`. I note the order in a comment, because a later rearrangement of the members would break both properties. One small difference is that the env now exists before `Start()` runs, since the constructor body comes after all the members. That is harmless, because constructing the env opens no exchange file and makes no pause.

As an example, take the `DesSend` test with line number 2 and the text bytes `\xB0\xA1 x`. At present it expects the result 0, then a `MarkedRecords()` equal to a vector holding only `T3Record(1, 2, 3, 2, "\x8C\xC1 x")`, and then TX.TXT equal to that record after `Marked`. With the struct, the call receives `watched.env` and `watched.folder.Dir()`, still expects 0, and `ExpectOnlyMarked(record)` makes the same two comparisons. The waiting is unchanged too: a requested pause of 213 ms still sleeps 21 ms, because the env divides it by ten in integers.

The `Describe` test shares only the setup. It may expect several records and does not look at TX.TXT, so it keeps its own comparison of `MarkedRecords()` with `expected`. Bending `ExpectOnlyMarked` to take a list would either add a file check that the test does not make today or require a switch to turn that check off, and both are worse than one plain `EXPECT_EQ`.

The cost of the shared function is that a failed check reports a line inside `ExpectOnlyMarked` instead of one in the test. Each of the two tests calls it once and gtest prints the test name, so the failure can still be traced. No new test is needed, because the three existing ones exercise the struct directly. They should keep pinning down the results of 0, the exact records and the marked file.

@@ -180,17 +180,30 @@
   return record + "\r\n";
 }
 
-TEST(Handshake, SendEndsWhenTheRecordIsMarkedDone) {
-  TempFolder folder;
-  scalecomm::ScaleComm comm(CommOptions(folder));
-  comm.Start();
+// A new folder that a ScaleComm already watches, and the env for the export under test. The
+// member order matters: ScaleComm needs the folder first and stops before the folder is removed.
+struct WatchedExchange {
+  WatchedExchange() : comm(CommOptions(folder)) { comm.Start(); }
+
+  // Checks that record is the only one marked done and that TX.TXT holds it with its mark.
+  void ExpectOnlyMarked(const std::string& record) const {
+    EXPECT_EQ(comm.MarkedRecords(), std::vector<std::string>{record});
+    EXPECT_EQ(folder.Read("TX.TXT"), Marked(record));
+  }
+
+  TempFolder folder;
+  scalecomm::ScaleComm comm;
   // Pauses::kTenth makes the env really wait a tenth of each pause, so that ScaleComm has time to
   // mark the record.
-  RecordingExchangeEnv env(Pauses::kTenth);
-  EXPECT_EQ(Send(env,
+  RecordingExchangeEnv env{Pauses::kTenth};
+};
+
+TEST(Handshake, SendEndsWhenTheRecordIsMarkedDone) {
+  WatchedExchange watched;
+  EXPECT_EQ(Send(watched.env,
                  "\xD6\xD0"
                  "AB",
-                 folder.Dir(), kNumbers),
+                 watched.folder.Dir(), kNumbers),
             0);
   // The name is converted to scale text before the record is built, so the expected record holds
   // the converted bytes.
@@ -198,19 +211,14 @@
       "\xAA\xC8"
       "AB",
       kNumbers);
-  EXPECT_EQ(comm.MarkedRecords(), std::vector<std::string>{record});
-  EXPECT_EQ(folder.Read("TX.TXT"), Marked(record));
+  watched.ExpectOnlyMarked(record);
 }
 
 TEST(Handshake, DesSendEndsWhenTheRecordIsMarkedDone) {
-  TempFolder folder;
-  scalecomm::ScaleComm comm(CommOptions(folder));
-  comm.Start();
-  RecordingExchangeEnv env(Pauses::kTenth);
-  EXPECT_EQ(DesSend(env, folder.Dir(), 1, 2, 3, "\xB0\xA1 x", 2), 0);
+  WatchedExchange watched;
+  EXPECT_EQ(DesSend(watched.env, watched.folder.Dir(), 1, 2, 3, "\xB0\xA1 x", 2), 0);
   const std::string record = T3Record(1, 2, 3, 2, "\x8C\xC1 x");
-  EXPECT_EQ(comm.MarkedRecords(), std::vector<std::string>{record});
-  EXPECT_EQ(folder.Read("TX.TXT"), Marked(record));
+  watched.ExpectOnlyMarked(record);
 }
 
 TEST(Handshake, DescribeSendsEachLineThatIsNotAnAsterisk) {
@@ -233,16 +241,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    scalecomm::ScaleComm comm(CommOptions(folder));
-    comm.Start();
-    RecordingExchangeEnv env(Pauses::kTenth);
+    WatchedExchange watched;
     // Describe returns 0 even when one of its lines fails.
-    EXPECT_EQ(Describe(env, folder.Dir(), 1, 2, 3, c.line1, c.line2, c.line3), 0);
+    EXPECT_EQ(Describe(watched.env, watched.folder.Dir(), 1, 2, 3, c.line1, c.line2, c.line3), 0);
     std::vector<std::string> expected;
     for (const Line& line : c.sent)
       expected.push_back(T3Record(1, 2, 3, line.lineNo, line.scaleText));
-    EXPECT_EQ(comm.MarkedRecords(), expected);
+    EXPECT_EQ(watched.comm.MarkedRecords(), expected);
   }
 }
 
